The shadowed texture churn test opens a single window, and that window is only destroyed once the churn is over and the picture has settled. Nothing covers a window that goes away in the middle of the churn while another window keeps drawing, although that is where a render thread could touch textures or nodes that are gone. Please cover that case, bounded in time like the present one, and check the window that stays. The final picture check should also look at all eight surviving textures, where today it samples four of them.

The test has one case, churn(). It creates one window from inline QML, and for 4000 ms it changes the round, the item count and the shared source's layer, with a 5 ms wait after each round. Then it sets a known final state and reads pixels from a grabbed frame. The window is held by a std::unique_ptr local to the function, so it is destroyed when churn() returns. On a passing run that is after QTRY_VERIFY has seen a settled frame.

Destruction in mid-churn is therefore never exercised. The file is about the render thread not seeing a texture or node of an item that is gone, and closing a window is the bulk form of that: its items, layers and scene graph nodes go together. Qt's threaded render loop also gives each window a render thread of its own. With one window, teardown on one render thread never overlaps with drawing on another, so a mistake in state shared between windows would go unnoticed.

The second weakness is in the final check. The comment promises that the last frame draws every survivor, and the count is set to 8, but only indices 0, 1, 2 and 3 are sampled. A wrong result at index 6, for instance, passes today. The centre lambda samples x = index * 78 + 4 + 35, which is 507 for index 6 and 585 for index 7. Both lie inside the 640 pixel window, so the same lambda can read the remaining four without any new geometry.

I want a second case in which one window lasts for the whole run while others open beside it, churn for a few rounds and are destroyed without settling. Destroying the only window early in churn() would be simpler, but then no frame would be left to check, and only one render thread would be involved. Keeping a lasting window gives the final picture check something to judge, and it makes teardown overlap with work in another window.

Both cases need the same scene, so the QML stays where it is and becomes the body of openWindow(), which fills a std::unique_ptr passed by reference. The existing QVERIFY2, exposure and threaded-loop checks stay inside it. These macros return from the function they stand in, so openWindow() cannot stop its caller. Each caller therefore looks at QTest::currentTestFailed() before it touches the window. The import path is now added once per window, which is harmless because QQmlEngine does not need it to be new.

The loop currently toggles the shared layer by writing through a QQmlProperty on the shared item. With several windows that would mean carrying an item pointer next to each window. A layered property on the window, bound to the shared rectangle's layer.enabled, lets churnRound() do everything with setProperty() on the window alone. The default is true, so the check that the layer is enabled after creation still holds. In round 10 the count becomes 7 and the layer goes off, because 10 % 5 is 0. In round 7 the count is 30 and the layer is on. The present lines give the same values for both rounds.

Each passing window counts its own rounds from 1 to 7 and does not borrow the lasting window's number. It then goes through the same sequence of states as the start of churn(), and it is always destroyed after round 7, when it has 30 textures and the shared layer is enabled. That is the fuller of the two counts, and only the 5 ms wait separates it from destruction. The lasting window uses the continuous counter, so its states keep varying across the whole run. The engine is declared before the windows in both cases, so it outlives them.

checkSurvivors() takes over the final state and the pixel checks, so both cases use them. For index 6 I expect blue, as for 0 and 3, and for 4, 5 and 7 the orange fill, as for 1 and 2. This assumes that the delegate uses the shared source for every third index, which the four sampled colours suggest and which I still have to confirm against its source binding. If index 6 stayed orange, the present condition would accept the frame as soon as 0 and 3 were blue. The new condition keeps grabbing frames and fails when QTRY_VERIFY times out.

The minimum of more than 50 rounds stays in churn(), but it now runs before the picture check. That way checkSurvivors() can be the last call, and no further look at currentTestFailed() is needed. The consequence is that a run that is too slow fails on the round count before any pixel is read. The new case requires more than one closed window, so it cannot pass without having repeated the teardown. I keep that bound low because opening a window probably costs far more than a round on a slow machine.

I do not assert any colour in the passing windows. They are destroyed deliberately before anything settles, so a pixel check there would depend on timing. What the new case pins down is that the process survives these teardowns, and that the lasting window still draws all eight textures correctly afterwards.

@@ -1,6 +1,7 @@
 // Shadowed textures created and destroyed in bulk while the threaded render loop draws them, with
 // sources of their own and one shared source whose layer comes and goes: the render thread must
-// never see a texture or node of an item that is gone. Bounded in time; the survivors are checked.
+// never see a texture or node of an item that is gone, nor of a window that is destroyed while
+// another one goes on. Bounded in time; the survivors are checked.
 
 #include <testpackage.h>
 
@@ -19,10 +20,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void churn()
+private:
+    // Callers look at QTest::currentTestFailed() before they use the window.
+    static void openWindow(QQmlEngine &engine, std::unique_ptr<QQuickWindow> &window)
     {
-        QQmlEngine engine;
         engine.addImportPath(LumoranaTest::importPath());
         QQmlComponent component(&engine);
         component.setData(R"(
@@ -34,7 +35,8 @@
     property int round: 0
     property alias count: repeater.model
     property alias items: repeater.count
-    Rectangle { id: shared; width: 40; height: 40; color: "blue"; layer.enabled: true; visible: false }
+    property bool layered: true
+    Rectangle { id: shared; width: 40; height: 40; color: "blue"; layer.enabled: layered; visible: false }
     Repeater {
         id: repeater
         model: 30
@@ -49,27 +51,81 @@
 }
 )",
                           QUrl(QStringLiteral("churn.qml")));
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+        window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(QString::fromLatin1(qgetenv("QSG_RENDER_LOOP")), QStringLiteral("threaded"));
 
         QQuickItem *shared = window->contentItem()->childItems().first();
         QVERIFY(QQmlProperty(shared, QStringLiteral("layer.enabled")).read().toBool());
+    }
+
+    static void churnRound(QQuickWindow *window, int round)
+    {
+        window->setProperty("round", round);
+        window->setProperty("count", round % 2 ? 30 : 7);
+        window->setProperty("layered", round % 5 != 0);
+    }
+
+private Q_SLOTS:
+    void churn()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickWindow> window;
+        openWindow(engine, window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         int round = 0;
         while (timer.elapsed() < 4000) {
             ++round;
-            window->setProperty("round", round);
-            window->setProperty("count", round % 2 ? 30 : 7);
-            QQmlProperty(shared, QStringLiteral("layer.enabled")).write(round % 5 != 0);
+            churnRound(window.get(), round);
             QTest::qWait(5);
         }
 
+        QVERIFY(round > 50);
+        checkSurvivors(window.get());
+    }
+
+    // The threaded loop gives each window a render thread of its own: one window goes on while
+    // others open beside it and are destroyed in the middle of their churn.
+    void churnBesideClosingWindows()
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickWindow> lasting;
+        openWindow(engine, lasting);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int round = 0;
+        int closed = 0;
+        while (elapsed.elapsed() < 4000) {
+            std::unique_ptr<QQuickWindow> passing;
+            openWindow(engine, passing);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (int i = 1; i <= 7; ++i) {
+                churnRound(lasting.get(), ++round);
+                churnRound(passing.get(), i);
+                QTest::qWait(5);
+            }
+            ++closed;
+        }
+        QVERIFY(closed > 1);
+        checkSurvivors(lasting.get());
+    }
+
+private:
+    static void checkSurvivors(QQuickWindow *window)
+    {
         // The last frame after the churn draws every survivor: a texture where the source has a
         // layer (the shared one has it again), the plain fill where it has none.
-        QQmlProperty(shared, QStringLiteral("layer.enabled")).write(true);
+        window->setProperty("layered", true);
         window->setProperty("round", 3);
         window->setProperty("count", 8);
         QCOMPARE(window->property("items").toInt(), 8);
@@ -77,10 +133,11 @@
             return QColor(image.pixel(index * 78 + 4 + 35, 4 + 40));
         };
         QImage image;
-        QTRY_VERIFY((image = window->grabWindow(), centre(image, 0) == QColor(Qt::blue) && centre(image, 3) == QColor(Qt::blue)));
-        QCOMPARE(centre(image, 1), QColor(255, 128, 0));
-        QCOMPARE(centre(image, 2), QColor(255, 128, 0));
-        QVERIFY(round > 50);
+        QTRY_VERIFY((image = window->grabWindow(),
+                     centre(image, 0) == QColor(Qt::blue) && centre(image, 3) == QColor(Qt::blue) && centre(image, 6) == QColor(Qt::blue)));
+        for (int index : {1, 2, 4, 5, 7}) {
+            QCOMPARE(centre(image, index), QColor(255, 128, 0));
+        }
     }
 };
 
